A sheet saved as UTF-16, which is what some spreadsheets write for "Unicode text", is handed on as raw UTF-16 bytes, byte order mark included, so code that expects UTF-8 cannot make sense of it. We want a sheet that opens with a UTF-16 byte order mark, in either byte order, to arrive as UTF-8 without the mark, whether it comes from a file or from standard input. If such a sheet is cut short or is not valid UTF-16 text, it should be refused with a reason that says so. Sheets without that mark must arrive byte for byte as they do now.

Both successful paths of `SheetFile::read` end in a plain `return bytes;`, one for standard input and one for a regular file. The bytes go to the caller exactly as they were stored, and the encoding is not looked at on the way. That works for a UTF-8 or ASCII sheet, but a UTF-16 sheet arrives with its byte order mark in front and, for ordinary Latin text, a zero byte beside every letter. The code that splits the sheet into rows probably expects UTF-8, so the user most likely gets a complaint about the contents of a sheet that looks perfectly good in the spreadsheet.

The byte order mark makes the case easy to recognise. UTF-16 text opens with FF FE in little-endian order or FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. Testing for those two prefixes therefore cannot misread a correct UTF-8 sheet. UTF-16 without a mark can only be guessed from the pattern of zero bytes, and I do not want to guess about a sheet that is about to be applied, so such input keeps passing through untouched.

I put the conversion in one helper, `asUtf8`, in the anonymous namespace, and both returns go through it. It fits there because it has the same shape as `read`: an optional byte array, with the reason in `why`. Converting in the callers instead would mean that apply and check, the two commands the header says read a sheet, each have to know about encodings. Converting in only one of the two branches would make "-" behave differently from a path for the same sheet.

Qt could decode the whole buffer in one call, but a decoder that substitutes replacement characters for bad input would let a damaged sheet through with altered text. I would rather refuse it. So the helper reads each 16-bit unit with `qFromLittleEndian` or `qFromBigEndian`, which needs `<QtEndian>`, and checks the unit before appending it to a `QString`. A low surrogate must follow a high surrogate and may appear nowhere else, and one comparison, `c.isLowSurrogate() != afterHigh`, covers both ways of breaking that rule. `toUtf8` then produces the result from text that is already known to be well formed.

A zero unit is refused as well. NUL has no place in a sheet, and there is a second reason: little-endian UTF-32 opens with FF FE 00 00, whose first two bytes are the same as the little-endian UTF-16 mark. Without this check, such a file would be converted into text with a NUL next to every character. With it, the file is refused as not valid UTF-16 from byte 3, which is accurate even though it does not name UTF-32.

Take a sheet holding `A,B` and a newline in little-endian UTF-16: FF FE 41 00 2C 00 42 00 0A 00, ten bytes. Today the caller receives all ten. With the conversion it receives four, 41 2C 42 0A. If the last byte is missing, today's code returns the remaining nine bytes as though nothing were wrong. The helper stops at offset 8 with one byte left over, and `why` becomes "UTF-16 text that is cut short (9 bytes)". The same reason applies when the data ends right after a high surrogate, since the second half of that character is missing.

The 1 MiB bound needs no new rule. It is checked before the conversion, so it still applies to the sheet as it was saved, which is how the header describes it. The converted text can be larger than the input, because a character that takes two bytes in UTF-16 may take three in UTF-8. The growth is at most half as much again, so memory stays bounded, and plain ASCII text shrinks to about half. Applying the bound a second time to the result would refuse a file whose own size is within the limit, with a size the user could not find on disk.

The two reasons are new strings passed through `SheetFile::tr`, as the existing ones are, so they appear in English until the translation includes them. The byte position in the second reason counts from 1. A UTF-8 byte order mark is left where it is, because a sheet that has one already reaches the caller that way and may be handled there.

Tests should pin down the same small sheet in both byte orders giving identical UTF-8, once from a file and once through "-". A character outside the basic plane should survive as a proper four-byte sequence. The refusals worth covering are an odd byte count, a lone low surrogate, a high surrogate followed by a letter, and a zero unit. Finally, a plain UTF-8 sheet, one with a UTF-8 mark and an empty one should each come back unchanged.

@@ -3,6 +3,7 @@
 #include "failuretext.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,40 @@
     if (S_ISSOCK(mode))
         return SheetFile::tr("a socket");
     return SheetFile::tr("not a file");
+}
+
+// The sheet's bytes as UTF-8. A spreadsheet may save its text as UTF-16, which opens with a
+// byte order mark (bytes that no UTF-8 text holds): it is converted, and the mark dropped.
+// Any other bytes are given back as they are. For UTF-16 that is cut short or not valid,
+// nothing and why in `why`.
+std::optional<QByteArray> asUtf8(const QByteArray &bytes, QString &why) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    qsizetype at = 2; // past the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        const QChar c(little ? qFromLittleEndian<quint16>(unit)
+                             : qFromBigEndian<quint16>(unit));
+        // A low surrogate comes after a high one and nowhere else. A NUL is no text: UTF-32
+        // opens with the same two bytes as little-endian UTF-16, then has zeros.
+        if (c.isNull() || c.isLowSurrogate() != afterHigh) {
+            why = SheetFile::tr("not valid UTF-16 text (from byte %1)").arg(at + 1);
+            return std::nullopt;
+        }
+        afterHigh = c.isHighSurrogate();
+        text += c;
+    }
+    // Half a code unit, or half a surrogate pair, is left at the end.
+    if (at != bytes.size() || afterHigh) {
+        why = SheetFile::tr("UTF-16 text that is cut short (%1 bytes)").arg(bytes.size());
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -54,7 +89,7 @@
             why = SheetFile::tr("larger than 1 MiB (%1 bytes)").arg(bytes.size());
             return std::nullopt;
         }
-        return bytes;
+        return asUtf8(bytes, why);
     }
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -84,5 +119,6 @@
                   .arg(std::max<qint64>(status.st_size, bytes.size()));
         return std::nullopt;
     }
-    return bytes;
+    // The bound is on the sheet as it was saved: its UTF-8 may be up to half as long again.
+    return asUtf8(bytes, why);
 }
